Neyman type A fits can only start from two pairs of values, and neither uses the frequency of class 1. Offer a third starting alternative taken from the ratio of the first two classes, always with positive parameters, so that samples the existing starts serve poorly get another chance. The two existing starts stay as they are.

kAlternativen lists two starts: the slots E[0] and E[50], and the slots E[1] and E[51]. The second pair comes from the zero class by the fixed point a = M (1 - e^-a) / l. Class 1 enters neither of them, although g already holds it. The zero-class start also has a weak spot. When l is at least M, the only non-negative solution of the fixed point is a = 0, so the rounds push a towards 0 while b = M / a grows, which is a poor place to begin a fit.

The Poisson recursion at x = 1 gives P(1)/P(0) = a b e^-a. With the mean a b set to M, this solves directly to a = ln(M g[0] / g[1]) and b = M / a, so no iteration is needed. I prefer a third row to a repair of the fixed point, because E[1] and E[51] then keep their values and the new start adds independent information. Averaging the existing slots would be another option, but it would still ignore class 1. The slots 2 and 52 continue the numbering of the table.

The logarithm is not positive when g[1] is at least M g[0], which no positive a can explain. In that case a starts at 0.1, and b still follows from M. The division by g[1] is safe because ErsetzteAnfangsklassen replaces an empty class by 1. For M = 2, g[0] = 60 and g[1] = 40, the new start is a = ln 3, about 1.099, and b is about 1.82. For M = 1, g[0] = 30 and g[1] = 40, the logarithm is about -0.288, so the start is a = 0.1 and b = 10. Today neither sample has a start derived from this ratio.

Alternativen() takes its count from the table, so it reports 3 instead of 2 for this member, and alternative 3 becomes selectable. A fit that tries every alternative probably costs one more run, and any expectation of exactly two alternatives elsewhere still has to be checked. A test should pin down both examples, confirm that alternatives 1 and 2 are unchanged, and feed in exact class probabilities for a = 1 and b = 2, where the ratio start must return those parameters up to rounding.

@@ -21,6 +21,9 @@
 // exp(-b (1 - e^-a)) with b = M/a, is solved for a by the fixed point a = M (1 - e^-a) / l,
 // l = -ln(f~0/N), whose slope a e^-a / (1 - e^-a) stays below 1; it stops when a and b both
 // move by less than 0.001 or after the 21st round (E[1], E[51]).
+// The first ratio: the recursion at x = 1 gives P(1)/P(0) = a b e^-a, with a b = M therefore
+// a = ln(M f~0/f~1) and b = M/a (E[2], E[52]). Where f~1 is at least M f~0 no a above 0 has this
+// ratio, and a starts at 0.1.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double M = in.stat.m1x0;
@@ -43,9 +46,18 @@
   }
   E[1] = a;
   E[51] = b;
+  double aQuote = std::log(M * g[0] / g[1]);
+  if (!(aQuote > 0)) aQuote = 0.1;
+  E[2] = aQuote;
+  E[52] = M / aQuote;
 }
 
-constexpr Alternative kAlternativen[] = {{{0}, {50}}, {{1}, {51}}};
+// The starts (a, b): from the moments, from the zero class, from the first ratio.
+constexpr Alternative kAlternativen[] = {
+    {{0}, {50}},
+    {{1}, {51}},
+    {{2}, {52}},
+};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
